The helpers behind the D3DX vector and matrix functions repeat themselves. A private three-float struct duplicates `D3DXVECTOR3`, so `D3DXMatrixLookAtLH` unpacks `up` by hand. That function also assigns all sixteen matrix entries separately. `D3DXVec3Transform` and `D3DXVec3TransformNormal` each spell out the same row-by-column products, and `D3DXMatrixScaling` sets the last diagonal entry that an identity matrix already has. A mistyped index in any of these is easy to miss. State each of these calculations once, in terms of the public vector type. Signatures, results down to the rounding, and aliasing of `out` must stay as they are.

The anonymous namespace declares `Vec3`, a struct of three floats named x, y and z. `D3DXVECTOR3` in the D3DX header has exactly the same members in the same order. The helpers therefore mix two types for one idea: `sub` takes `D3DXVECTOR3` and returns `Vec3`, `cross` and `normalize` work only on `Vec3`, and `dot` takes one of each. Nothing in those helpers needs a separate type, because they only read the three members and brace-initialise a result.

The cost shows in `D3DXMatrixLookAtLH`, where the first cross product has to be called with `{up->x, up->y, up->z}`, since `*up` is not a `Vec3`. If the helpers take and return `D3DXVECTOR3`, that call becomes `cross(*up, z)` and `dot` no longer has a fixed order of argument types. It also means `normalize` can compute its squared length as `dot(v, v)`, which is the same sum of x, y and z squares that it writes out today. The early return for a length of zero stays, so a degenerate axis still becomes the zero vector.

The second repetition is the product of a vector with a matrix column. `D3DXVec3Transform` writes x, y and z times the first three rows for four columns and adds the fourth row. `D3DXVec3TransformNormal` writes the first three of those sums again without the fourth row. That makes seven nearly identical expressions in which only the second digit of the member names changes, and that is where a slip such as `_23` for `_32` hides well.

I want one helper, `dotColumn(v, m, c)`, which returns the three-term sum for column c. `D3DXVec3TransformNormal` is then three calls, and `D3DXVec3Transform` is four calls, each followed by the matching entry of row 4. The difference between a direction and a point is then visible as the presence or absence of `_41` to `_44`, which is what the comment on the normal version says in words.

The obvious alternative is to have `D3DXVec3Transform` call `D3DXVec3TransformNormal` and then add the translation. That covers x, y and z, but the w component needs column 4, which the normal version does not compute, so one long expression would remain. Another option is a loop over columns that writes through a pointer into the vector, but the vector structs have named members rather than an array, so that would be less clear than the calls.

Rounding needs care, because float addition is not associative. The present expression evaluates as ((x * _11 + y * _21) + z * _31) + _41. With the helper, the three products are summed in the same order and row 4 is still added last, so the grouping is unchanged. The header promises that its inline multiply matches the scalar form to the bit, and I hold this refactor to the same standard. Folding the translation into the start of the sum would break that.

An example shows why the order matters. Take v = (1, 1, 0) with `_11` = 1e8, `_21` = 1, `_31` = 0 and `_41` = -1e8. Today 1e8 + 1 rounds back to 1e8 in single precision, and adding `_41` gives an x of 0. `dotColumn` returns the same 1e8 and adding `_41` again gives 0. Had the translation gone in first, the result would be 1. For a plain case, v = (1, 2, 3) under a translation by (7, 8, -9) gives (8, 10, -6, 1) from `D3DXVec3Transform` and (1, 2, 3) from `D3DXVec3TransformNormal`, both before and after.

The third repetition is the way `D3DXMatrixLookAtLH` fills its matrix. Each axis goes into one column with minus its dot product with the eye below it, but the sixteen assignments run row by row, so each axis is scattered over four groups. A small `setColumn(m, c, v, w)` lets me start from `identity()` and write the three columns, one per axis. The fourth column of the identity is 0, 0, 0, 1, which is exactly what `_14`, `_24`, `_34` and `_44` receive now.

With the eye at (0, 0, -5), the target at the origin and up = (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0). The present assignments give an upper 3x3 equal to the identity, with `_43` = 5 and `_44` = 1. The column form stores the same axes and the same `-dot(z, *eye)` = 5, and takes the 1 from the identity. If the target equals the eye, all three axes are zero vectors both ways, so the upper 3x3 is zero and `_44` is still 1.

`D3DXMatrixScaling` starts from a zero matrix and sets all four diagonal entries, the last one to 1. Starting from `identity()` says the same thing and drops the `_44` line, because sx, sy and sz overwrite the other three ones. This is a small step, but it serves the same aim: the constant entries of an affine matrix come from one place.

Aliasing has to survive, since a test calls `D3DXVec3TransformNormal(&n, &n, &kProjective)`. Today the inputs are copied into x, y and z and the result is built in `r` before the store. With `*out = {...}`, the braced list builds a complete temporary vector before the assignment copies it, so every read of `*v` and `*m` still happens before `*out` changes. `D3DXMatrixLookAtLH` and `D3DXMatrixScaling` keep their local `r` and store it last.

No caller has to change, because the public signatures stay and both new helpers are internal. The camera code and the effect binding should get the same floats as now. The tests worth having are exact comparisons: a matrix whose sixteen entries all differ, so that a swapped row and column index cannot pass, the in-place transform above, and a look-at from an eye that is off every axis, so that each of `_41`, `_42` and `_43` is non-zero. The existing tests of the math functions probably cover a good part of this already, but I still have to check which matrices they use.

@@ -7,21 +7,32 @@
 
 namespace {
 
-struct Vec3 {
-  float x, y, z;
-};
+D3DXVECTOR3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
-Vec3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-Vec3 cross(const Vec3& a, const Vec3& b) {
+D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(const Vec3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Component c (from 0) of (x, y, z, 0) * M: row 4 is left to the caller, who adds it last.
+float dotColumn(const D3DXVECTOR3& v, const D3DXMATRIX& m, int c) {
+  return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c];
+}
+
+// Fills column c (from 0) of m: v in the first three rows, w in row 4.
+void setColumn(D3DXMATRIX* m, int c, const D3DXVECTOR3& v, float w) {
+  m->m[0][c] = v.x;
+  m->m[1][c] = v.y;
+  m->m[2][c] = v.z;
+  m->m[3][c] = w;
+}
 
 // A zero vector stays zero (no division by zero), as D3DXVec3Normalize does.
-Vec3 normalize(const Vec3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
+  const float length = std::sqrt(dot(v, v));
   if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
   return {v.x / length, v.y / length, v.z / length};
 }
@@ -101,27 +112,14 @@
 // first three columns; row 4 moves the eye to the origin.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  const Vec3 z = normalize(sub(*at, *eye));
-  const Vec3 x = normalize(cross({up->x, up->y, up->z}, z));
-  const Vec3 y = cross(z, x);
+  const D3DXVECTOR3 z = normalize(sub(*at, *eye));
+  const D3DXVECTOR3 x = normalize(cross(*up, z));
+  const D3DXVECTOR3 y = cross(z, x);
 
-  D3DXMATRIX r;
-  r._11 = x.x;
-  r._12 = y.x;
-  r._13 = z.x;
-  r._14 = 0.0f;
-  r._21 = x.y;
-  r._22 = y.y;
-  r._23 = z.y;
-  r._24 = 0.0f;
-  r._31 = x.z;
-  r._32 = y.z;
-  r._33 = z.z;
-  r._34 = 0.0f;
-  r._41 = -dot(x, *eye);
-  r._42 = -dot(y, *eye);
-  r._43 = -dot(z, *eye);
-  r._44 = 1.0f;
+  D3DXMATRIX r = identity();
+  setColumn(&r, 0, x, -dot(x, *eye));
+  setColumn(&r, 1, y, -dot(y, *eye));
+  setColumn(&r, 2, z, -dot(z, *eye));
   *out = r;
   return out;
 }
@@ -146,11 +144,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-  D3DXMATRIX r{};
+  D3DXMATRIX r = identity();
   r._11 = sx;
   r._22 = sy;
   r._33 = sz;
-  r._44 = 1.0f;
   *out = r;
   return out;
 }
@@ -166,13 +163,8 @@
 
 // (x, y, z, 1) * M, all four components, no divide.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float x = v->x, y = v->y, z = v->z;
-  D3DXVECTOR4 r;
-  r.x = x * m->_11 + y * m->_21 + z * m->_31 + m->_41;
-  r.y = x * m->_12 + y * m->_22 + z * m->_32 + m->_42;
-  r.z = x * m->_13 + y * m->_23 + z * m->_33 + m->_43;
-  r.w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
-  *out = r;
+  *out = {dotColumn(*v, *m, 0) + m->_41, dotColumn(*v, *m, 1) + m->_42,
+          dotColumn(*v, *m, 2) + m->_43, dotColumn(*v, *m, 3) + m->_44};
   return out;
 }
 
@@ -186,12 +178,7 @@
 
 // (x, y, z, 0) * M: the upper 3x3 only, no translation.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float x = v->x, y = v->y, z = v->z;
-  D3DXVECTOR3 r;
-  r.x = x * m->_11 + y * m->_21 + z * m->_31;
-  r.y = x * m->_12 + y * m->_22 + z * m->_32;
-  r.z = x * m->_13 + y * m->_23 + z * m->_33;
-  *out = r;
+  *out = {dotColumn(*v, *m, 0), dotColumn(*v, *m, 1), dotColumn(*v, *m, 2)};
   return out;
 }
 
